vello has no `help` command. `vello help` fails with `"help" is not a command`, and `vello help pack` is a usage error too, although many command-line tools accept this form and people type it out of habit. Make `vello help` print the help that `vello --help` prints, and `vello help pack` print the help of `pack`, likewise for every other command, exiting with success. An unknown name after `help` should be a usage error that suggests a near command, as `vello pck` does. The new command should be listed in vello's own help and have its own `--help`.

Help is reachable today only through the `--help` flag. The `commands` vector registers info, extract, pack, upgrade, verify and set-SWF-version, and none of them is called `help`. With `vello help`, the word ends up in `extras`. No subcommand is selected, so `command == &program` holds, and since `extras.front()` does not start with a dash, the message becomes `"help" is not a command`. That is accurate, but unhelpful for someone who is asking for help.

`vello help pack` is worse. The parser most likely sets `help` aside as an extra and then selects `pack` with no arguments, so the user gets a complaint about `pack` instead of the description they wanted. Both forms need `help` to be a real subcommand with one optional positional argument.

Registering it through the same `Subcommand` structure as the others is the natural fit. `AddHelpCommand(program)` goes at the end of the `commands` vector and returns the app together with the function that runs it. The alternative is to inspect `argv` before `program.parse`, but that would need its own handling of `-q` in front of the word, and `help` would be missing from the list of commands. As a subcommand it gets its own `--help`, with a footer from `HelpFooter` like the rest. I put it last so that the existing commands keep their order in the listing.

The positional argument needs storage that outlives `AddHelpCommand`, because CLI11 writes to it during parsing and the returned function reads it afterwards. A `std::shared_ptr<std::string>` captured by the lambda covers both. It is captured by value, so the string lives as long as the entry in `commands`. `program` can be captured by reference, because it is a local of `main` that is declared before the vector. This brings in `<memory>`.

One trap is printing vello's own help. `program.help()` delegates to the selected subcommand, and while `vello help` runs, that subcommand is `help` itself, so the user would read the description of the help command. Instead, `PrintHelp` asks the program's formatter directly with `make_help(&program, program.get_name(), CLI::AppFormatMode::Normal)`. For a named command there is no such problem: `pack` has not been parsed, so `sub->help(program.get_name())` describes `pack`, and passing the program name keeps the usage line starting with both names, as `--help` does. The text goes to `std::cout`, since it is the requested result and not an error.

A name that matches no command has to fail. `run` may throw `ToolError`, and `main` prints the message and exits with its code, so `PrintHelp` throws one with `kExitUsage`. The wording should match what a mistyped command gets today, including the suggestion. Building both strings a second time would let them drift apart, so I move them into `NotACommand` and `Suggestion`, which `UsageError` and `PrintHelp` share. `Suggestion` returns an empty string when `Nearest` finds nothing, so it can be appended unconditionally.

In `UsageError` the behaviour stays the same for a given set of commands. The loop still goes through `extras` in order, appends the first non-empty suggestion and stops. `vello pck` gives `"pck" is not a command (did you mean pack?)` both before and after. `vello help pck` now gives the same phrase, reported under `help`, because `Suggestion` receives `program` and therefore compares against the commands and not against the options of `help`.

There is one visible side effect: because `help` is now a known command, it can also be suggested. `vello hepl` should now point to `help`. An existing suggestion should not change when the distances are equal, since `help` is registered last, but I still have to check that `Nearest` keeps the first of equally near names. A file that happens to be called `help` and is passed to another command should still be taken as an argument, because `require_subcommand(1)` lets the parser select only one subcommand.

Two edge cases follow from `PrintHelp`. `vello help help` finds the help command in the same list and prints its description, which is right. An empty argument, as in `vello help ""`, is treated like no argument and prints vello's own help, which is harmless and does not deserve a separate error.

Tests should pin down that `vello help` exits with 0 and prints the same text as `vello --help`, including the list of commands, because that case breaks if someone simplifies it to `program.help()`. They should compare `vello help pack` with `vello pack --help` in the same way. `vello help pck` should exit with 2, write nothing to standard output and mention `pack` on standard error. A check that `vello pck` keeps its present message would guard the shared wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "system/AtomicFile.h"
@@ -77,6 +78,17 @@
   return best;
 }
 
+// What a message about an unknown word ends with: the nearest option or
+// command in parentheses, or nothing when none is near.
+std::string Suggestion(const CLI::App& command, const std::string& given) {
+  const std::string nearest = Nearest(command, given);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::string NotACommand(const std::string& word) {
+  return "\"" + word + "\" is not a command";
+}
+
 // CLI11's own errors, said as vello says its others: after the command's
 // name, with the nearest option for one that is not known.
 int UsageError(const CLI::App& program, const CLI::ParseError& e) {
@@ -85,12 +97,12 @@
   std::string message = e.what();
   const std::vector<std::string> extras = program.remaining(true);
   if (command == &program && !extras.empty() && extras.front()[0] != '-')
-    message = "\"" + extras.front() + "\" is not a command";
+    message = NotACommand(extras.front());
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr || command == &program) {
     for (const std::string& extra : extras) {
-      const std::string nearest = Nearest(*command, extra);
-      if (!nearest.empty()) {
-        message += " (did you mean " + nearest + "?)";
+      const std::string suggestion = Suggestion(*command, extra);
+      if (!suggestion.empty()) {
+        message += suggestion;
         break;
       }
     }
@@ -99,6 +111,34 @@
   std::cerr << name << ": " << Shown(message) << "\n"
             << "Run " << name << " --help for more information.\n";
   return kExitUsage;
+}
+
+// Prints the help of the command of that name, or vello's own when the name
+// is empty. Throws ToolError(kExitUsage) when there is no such command.
+int PrintHelp(const CLI::App& program, const std::string& name) {
+  if (name.empty()) {
+    // Not program.help(): that describes the subcommand that was parsed,
+    // which is "help" itself.
+    std::cout << program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+    return kExitOk;
+  }
+  for (const CLI::App* sub : program.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name() != name) continue;
+    std::cout << sub->help(program.get_name());
+    return kExitOk;
+  }
+  throw ToolError(kExitUsage, NotACommand(name) + Suggestion(program, name));
+}
+
+// "vello help" and "vello help pack", for "vello --help" and
+// "vello pack --help".
+Subcommand AddHelpCommand(CLI::App& program) {
+  CLI::App* help = program.add_subcommand("help", "Shows the help of vello or of one of its commands");
+  help->footer(HelpFooter("vello help pack"));
+  // Filled by the parse, read when the command runs.
+  const auto name = std::make_shared<std::string>();
+  help->add_option("command", *name, "The command to describe; vello itself when left out");
+  return {help, [&program, name] { return PrintHelp(program, *name); }};
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
 
   const std::vector<Subcommand> commands = {
       AddInfoCommand(program),    AddExtractCommand(program), AddPackCommand(program),
-      AddUpgradeCommand(program), AddVerifyCommand(program),  AddSetSwfVersionCommand(program)};
+      AddUpgradeCommand(program), AddVerifyCommand(program),  AddSetSwfVersionCommand(program),
+      AddHelpCommand(program)};
 
   try {
     program.parse(argc, argv);
